A property list in the old brace-and-parenthesis text form cannot be read when it is saved as UTF-16 with a byte-order mark. The mark alone sends the document to the XML reader, whatever follows. `parse` should accept such a document in either byte order, and apply the same XML-or-text rule as for UTF-8. Marked UTF-16 property lists in XML must still reach the XML reader with their bytes untouched. A marked text document with an odd byte count should be refused with a clear French message. Offsets in the text reader's failures may count bytes of the UTF-8 conversion.

The fault is in detection. `looks_like_xml` returns true as soon as the input starts with FE FF or FF FE, before it looks at any character of the content. `parse` then hands the bytes to `parse_xml`. A byte-order mark only says how the characters are stored, though, not which property-list form they spell. The text form saved as UTF-16 therefore never reaches `parse_text`, even though its content is perfectly ordinary.

Take the six bytes FF FE 7B 00 7D 00, which are a little-endian mark followed by `{}`. Today the FF FE test matches, so `parse_xml` receives a document with no element in it and probably reports a failure. With the new behaviour, the content after the mark converts to the two bytes 7B 7D. `looks_like_xml` sees no `<` there and returns false, so `parse_text` receives `{}` exactly as it would from a UTF-8 file.

Simply dropping the mark test from `looks_like_xml` is not enough, because `parse_text` takes a `std::string_view` of bytes and would meet the mark and a NUL beside each ASCII character. Teaching the text reader about code units would spread the encoding question into a second place. I prefer to convert marked UTF-16 to UTF-8 in `parse` and run the existing `looks_like_xml` on the result. That keeps one rule for both encodings. It also covers the awkward case of `<ab cd>`, which is a data value in the text form: a check for a leading `<` alone would wrongly call it XML, while the existing scan over hexadecimal digits does not.

The conversion is used to decide, and then only the text reader consumes it. When the answer is XML, `parse_xml` still gets the original bytes, mark included, so its own handling of the encoding and its offsets are undisturbed. The cost is one extra pass and a temporary string for a marked UTF-16 XML document. I accept that, because `looks_like_xml` can then stay a plain function over bytes, and the documents are read whole into memory anyway.

One trap is UTF-32. Its little-endian mark is FF FE 00 00, which also starts with FF FE, so such input goes to the XML reader today. Read as UTF-16, its first unit after the mark is U+0000, which no sensible text document starts with. I therefore keep sending that case to `parse_xml`, which may well understand it. A document that holds nothing but the mark also stays with the XML reader, so that the text reader is not asked to interpret an empty string.

Characters beyond U+FFFF need surrogate pairs to be joined. For a big-endian document that contains the units D83D DE00, the arithmetic gives U+1F600, and `append_utf8` writes F0 9F 98 80. A high surrogate without a low one after it is passed on alone, and `append_utf8` already turns surrogates into U+FFFD, so the converter needs no separate error path for it. An odd byte at the end is different, because it means the file is cut or damaged. The converter ignores it so that detection can still work, and `parse` then refuses the document if it is in the text form. An XML document of odd length goes to `parse_xml` as it does today.

Callers can notice two more effects. Marked UTF-16 input that is neither form now gets the text reader's failure instead of the XML reader's. The offset in a text failure also refers to the converted UTF-8, since that is what `parse_text` reads. Mapping it back would mean taking apart a message that belongs to the text reader, which is not worth it here.

Tests should pin down `{}` in both byte orders, a quoted string holding U+1F600, and `<ab cd>` giving a data value. They should also check that a marked UTF-16 XML document gives the same tree as before, and that `{}` with one stray byte at the end gives the new message. The test for a NUL beside `<` stays in `looks_like_xml`, so UTF-16 XML without a mark keeps its route. UTF-16 text without a mark is outside this work, because nothing explicit announces its encoding.

@@ -1,4 +1,5 @@
-// Property lists: encoding detection, whole-file reading and the shared value helpers.
+// Property lists: encoding detection, conversion of UTF-16 text, whole-file reading and the shared
+// value helpers.
 #include "platform/plist.h"
 
 #include <cerrno>
@@ -145,14 +146,42 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// XML announces itself by "<?xml", "<!" or a tag name after an optional byte-order mark
+bool has_utf16_mark(std::string_view s) {
+    return starts_with(s, "\xFE\xFF") || starts_with(s, "\xFF\xFE");
+}
+
+// Converts UTF-16 that opens with a byte-order mark. The mark gives the byte order and is left out
+// of the result. An unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::string utf8_from_marked_utf16(std::string_view s) {
+    const bool big_endian = s[0] == '\xFE';
+    auto unit_at = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+        char32_t cp = unit_at(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
+            const char32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// XML announces itself by "<?xml", "<!" or a tag name after an optional UTF-8 byte-order mark
 // and white space, or by UTF-16 byte patterns; "<" followed by nothing but hexadecimal
 // digits and white space up to ">" (or the end) is the text form's data value, so a
 // headerless "<dict>" or "<array>" is still XML.
 bool looks_like_xml(std::string_view s) {
-    // A UTF-16 byte-order mark in either order, or a NUL next to '<', means UTF-16 XML. A UTF-8
-    // mark is only skipped.
-    if (starts_with(s, "\xFE\xFF") || starts_with(s, "\xFF\xFE")) return true;
+    // A NUL next to '<' means UTF-16 XML without a byte-order mark; `parse` converts marked UTF-16
+    // before it asks. A UTF-8 mark is only skipped.
     if (s.size() >= 2 && ((s[0] == '\0' && s[1] == '<') || (s[0] == '<' && s[1] == '\0'))) return true;
     if (starts_with(s, "\xEF\xBB\xBF")) s.remove_prefix(3);
     std::size_t i = 0;
@@ -182,10 +211,19 @@
 }  // namespace
 
 // Empty input is refused before detection. The binary magic is tested first, then XML; anything
-// else falls to the text form.
+// else falls to the text form. Marked UTF-16 is judged by its UTF-8 conversion, which the text
+// reader then receives; the XML reader always gets the original bytes.
 std::expected<Value, std::string> parse(std::string&& bytes) {
     if (bytes.empty()) return std::unexpected("fichier vide");
     if (starts_with(bytes, "bplist")) return parse_binary(bytes);
+    if (has_utf16_mark(bytes)) {
+        const std::string text = utf8_from_marked_utf16(bytes);
+        // The little-endian UTF-32 mark is FF FE 00 00, so a NUL right after the mark is not UTF-16
+        // text. That case and a lone mark are left to the XML reader.
+        if (text.empty() || text.front() == '\0' || looks_like_xml(text)) return parse_xml(std::move(bytes));
+        if (bytes.size() % 2 != 0) return std::unexpected("UTF-16 incomplet : nombre d'octets impair");
+        return parse_text(text);
+    }
     if (looks_like_xml(bytes)) return parse_xml(std::move(bytes));
     return parse_text(bytes);
 }
